The song builder's tests follow a build only when it succeeds. A song that does not parse should be covered too: its error has to come back at the right line, without music, sections or waveform, and the builder has to recover once the song is mended. The start row of a second section should also be checked. The waveform needs a case whose expected peaks are known in advance, because comparing two computed results cannot reveal a mistake they share. An author reloading a song relies on these results, so regressions here should fail a test.

The present builder test is about staleness: a build of older sources must never be handed out. When the newer build arrives, the test asserts that `build->mp3` is set, and `build->error` serves only as the text of a failed assertion. So an error here always means that the test has failed. Yet a song with a mistake in it is ordinary in the studio, because the author saves the file while still working on it. `SongBuild` carries an optional `ContentError` for exactly that, and the author depends on its line number.

The second need is the mended song. One `SongBuilder` lives through many requests, so the useful question is not only whether a broken song reports its error, but whether the same builder then gives a whole build. Two separate tests with a fresh builder each would miss an error or an empty result carried over from the previous build. I therefore keep the broken song and the mended one in a single test, with the same folder and the same builder.

For the broken song I append `nonsense` to the text of `song(4)`. That text is six lines long and ends in `play beat`, so the bad word stands on line 7, and `error->line()` must be 7. I prefer this to spoiling the first line, because an error that always claimed line 1 would then pass. The header promises a `ContentError` at the song's line, so the number is part of the contract, while the wording of the reason is not, and I leave the wording unchecked. The result must also have no `mp3`, no sections and no peaks, so that a failed build offers nothing to draw.

For the mended song I replace the bad word with a second section, `section b 2`, that plays the same pattern. The present test asserts a single section, and a single section normally starts at row 0, so its start says little about the conversion from bars to rows. With four bars in front of it, `b` must start at 4 times `kRowsPerBar`, which is 128. A start counted in bars would give 4 and one counted in beats would give 16, and both fail. Using `kRowsPerBar` keeps the expectation tied to the unit that the timeline uses.

The waveform test that follows states that peaks folded from the MP3 equal the peaks of the whole decode. That is a good check of the block handling, but both sides are computed, and they probably share the folding code. A wrong scale or an ignored channel could then appear on both sides and still compare equal. A small buffer with peaks worked out by hand closes that gap without a decoder or an encoder.

At 8 frames a second and 2 rows a second, each row holds 4 stereo frames, which is 8 samples. The first row has 8192 on the left and -16384 on the right, so its peak is 0.5. Code that read only the left channel would give 0.25, and code that ignored negative values would also give 0.25. The second row is silent and must be 0, which shows that neither neighbour leaks into it. The third holds -32768, the one 16-bit value whose magnitude does not fit its own type, and must give 1.

I compare the two non-zero peaks within 0.001, since dividing by 32767 or by 32768 are both reasonable scales and the test should not choose between them. The buffer ends exactly on a row boundary, and I ask for at least three rows rather than exactly three, because the header does not say whether such an end opens another row.

Three builds now have to be awaited in the same way, so the polling of `take()` moves into a helper, `nextBuild`, with the present limit of 60 seconds. It returns an empty optional on a timeout, and each caller asserts on that before it looks inside. The staleness test keeps its checks and its limit. The opening comment also has to mention the unreadable song and the peaks worked out by hand.

@@ -1,6 +1,7 @@
 // The studio's reloading pieces without a window: the song builder never
-// handing out a build of older sources, and the waveform worked out a block
-// at a time against a whole decode. (The folder watch: FolderWatchTest.cpp.)
+// handing out a build of older sources and recovering from a song that does
+// not parse, and the waveform worked out a block at a time against a whole
+// decode and by hand. (The folder watch: FolderWatchTest.cpp.)
 #include "AudioTestSupport.h"
 #include "Mp3.h"
 #include "SongBuilder.h"
@@ -27,6 +28,13 @@
            "\nplay beat\n";
 }
 
+// The build asked for last, once it is done; nullopt when it takes too long.
+std::optional<zyr::studio::SongBuild> nextBuild(zyr::studio::SongBuilder& songs) {
+    std::optional<zyr::studio::SongBuild> build;
+    waitUntil([&] { return static_cast<bool>(build = songs.take()); }, 60s);
+    return build;
+}
+
 // While a newer build runs, the older result is never taken; the newer one
 // comes with its sections and waveform.
 TEST(SongBuilder, ABuildOfOlderSourcesIsNeverHandedOut) {
@@ -45,14 +53,53 @@
         EXPECT_FALSE(songs.take()) << "a build of the old sources";
         std::this_thread::sleep_for(20ms);
     }
-    std::optional<zyr::studio::SongBuild> build;
-    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(build = songs.take()); }, 60s));
+    const std::optional<zyr::studio::SongBuild> build = nextBuild(songs);
+    ASSERT_TRUE(build);
     ASSERT_TRUE(build->mp3) << (build->error ? build->error->what() : "");
     EXPECT_NE(std::string(build->mp3->begin(), build->mp3->end()), toneMp3(2.0));
     ASSERT_EQ(build->sections.size(), 1u);
     EXPECT_EQ(build->sections[0].name, "a");
     EXPECT_GE(build->peaks.size(), 48u * 32u);
     EXPECT_FALSE(songs.take());
+}
+
+// A song that does not parse gives its error and nothing to show; once it is
+// mended, the same builder gives a whole build again.
+TEST(SongBuilder, ABrokenSongGivesItsErrorAndTheMendedOneBuilds) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "song");
+    writeText(dir / "song" / "tune.song", song(4) + "nonsense\n");
+    zyr::studio::SongBuilder songs(dir.path());
+    songs.request();
+    const std::optional<zyr::studio::SongBuild> broken = nextBuild(songs);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->mp3);
+    ASSERT_TRUE(broken->error);
+    EXPECT_EQ(broken->error->line(), 7);
+    EXPECT_TRUE(broken->sections.empty() && broken->peaks.empty());
+
+    writeText(dir / "song" / "tune.song", song(4) + "section b 2\nplay beat\n");
+    songs.request();
+    const std::optional<zyr::studio::SongBuild> mended = nextBuild(songs);
+    ASSERT_TRUE(mended);
+    ASSERT_TRUE(mended->mp3) << (mended->error ? mended->error->what() : "");
+    ASSERT_EQ(mended->sections.size(), 2u);
+    EXPECT_EQ(mended->sections[1].name, "b");
+    EXPECT_DOUBLE_EQ(mended->sections[1].startRow, 4 * zyr::studio::kRowsPerBar);
+}
+
+// Worked out by hand: at 8 frames and 2 rows a second, a row is 4 frames.
+TEST(Waveform, APeakIsTheLargestMagnitudeOfEitherChannelInItsRow) {
+    const std::vector<std::int16_t> stereo = {
+        0, 100, 8192, -16384, 50, 0, 0, 0,  // largest on the right, below zero
+        0, 0,   0,    0,      0,  0, 0, 0,  // silence
+        0, 0,   300,  -32768, 0,  0, 0, 0,  // full scale
+    };
+    const std::vector<float> peaks = zyr::studio::rowPeaks(stereo, 2, 8, 2.0);
+    ASSERT_GE(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[0], 0.5f, 0.001f);
+    EXPECT_EQ(peaks[1], 0.0f);
+    EXPECT_NEAR(peaks[2], 1.0f, 0.001f);
 }
 
 // Peaks folded a block at a time from the MP3 equal peaks of the whole decode.
